The class name in a failure summary is meant to be something a user can look up, but for some exceptions it comes out garbled. An exception class declared inside a function that takes a template type shows part of the function's parameter list. One nested in a class template keeps the template in front of its name. `std::ios_base::failure` can carry a `[abi:cxx11]` suffix. In these cases the summary should give the class's own name, as code spells it. Ordinary classes, and templates such as `Box<b::C>`, should keep the names they get today.

`short_type_name` demangles the type name and then drops everything up to a chosen `::`. It finds that `::` by looking for the first `<` in the whole string and searching backwards from there. This assumes that the first `<` opens the template argument list of the exception class itself. That holds for `a::Box<b::C>`, which becomes `Box<b::C>`, but the first `<` can just as well belong to something that encloses the class.

A class declared inside a function demangles with the function's signature in front of it. Take `a::load(a::Box<int> const&)::LoadError`. The first `<` is the one in the parameter type, and the last `::` before it is the one in `a::Box`. The present lines therefore return `Box<int> const&)::LoadError`, which has an unmatched parenthesis and starts with a type that has nothing to do with the failure. The result should be `LoadError`.

A class nested in a class template goes wrong for the same reason. `a::Box<int>::Error` currently gives `Box<int>::Error`, while `a::Outer::Error` gives `Error`, because without a `<` the search covers the whole name. Whether the outer class is a template should not decide whether it appears, so both should give `Error`.

The third problem is separate from the search. The demangler prints an ABI tag as a suffix on a tagged class, so with the newer libstdc++ ABI `std::ios_base::failure` comes back as `std::ios_base::failure[abi:cxx11]`. The present code has no step for tags and returns `failure[abi:cxx11]`. Nobody writes that in code, and the comment on the function promises the name as written in code.

For the scopes I look for the last `::` that stands outside all brackets. Searching for the last `::` without regard to brackets would be simpler, but it would turn `a::Box<b::C>` into `C>`, which is exactly what the present search is there to prevent. The new helper `own_name_start` walks from the end of the string, counts closing brackets up and opening brackets down, and returns the position just behind the first `::` it meets at depth 0. If there is none it returns 0, so a name without a scope stays whole, and so does a raw mangled name when demangling fails.

The direction of the walk matters. A forward scan would have to get through the enclosing function's name, and an `operator<<` or `operator->` there contains angle characters that are not brackets and would upset the count. Walking backwards stops before reaching any of that. Only the class's own template arguments and ABI tags are counted, and those are balanced in practice. An argument that itself names such an operator could still unbalance the count, but I accept that for an exception class.

For the tags, `without_abi_tags` erases each `[abi:` mark up to its closing `]`, and it runs after the scopes are cut off. It also covers a tag inside template arguments, so a wrapper around a tagged class reads cleanly as well. If the closing bracket is missing, the loop ends and leaves the text alone. Each erase shortens the string and the search resumes at the same position, so two tags in a row are both removed and the loop always terminates.

The visible effect is limited to the wording. The CUDA probe builds its error from `exception_summary`, and the model loading error also includes it, so both get the corrected class name for these exceptions. For a plain name such as `std::runtime_error` the last `::` is outside any brackets, and the old and new searches pick the same one. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, and the comments that describe the name should mention scopes and ABI tags.

A test should throw a `std::exception` subclass declared inside a function with a template parameter type, one nested in a class template, and a `std::ios_base::failure`, and check the start of each summary. With libstdc++ the last one should begin with `failure` and contain no `[abi:`; the rest of its message depends on the library, so I would not compare it whole. A class template whose argument is a namespaced type belongs there too, since that is the case a careless search for the last `::` would break.

@@ -1,15 +1,18 @@
 /*
  * Builds the wording for CUDA failures, advice and device details. exception_summary boils a
- * caught exception down to its class name and a cleaned message, which the runtime probe stores as
- * its error. cuda_unavailable_reason then puts that error between a lead sentence and the advice
- * from cuda_runtime_action. The functions keep no state between calls.
+ * caught exception down to its class's own name, without enclosing scopes or ABI tags, and a
+ * cleaned message, which the runtime probe stores as its error. cuda_unavailable_reason then puts
+ * that error between a lead sentence and the advice from cuda_runtime_action. The functions keep
+ * no state between calls.
  */
 #include "recognition/internal/cuda_texts.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/numbers.h"
@@ -19,20 +22,44 @@
 
 namespace {
 
-// The class name as written in code, without namespaces: what a user can look up.
+// Where the class's own name begins in a demangled name: behind the last "::" that stands outside
+// all brackets, or 0 when there is none. "a::load(a::Box<int> const&)::Error" and
+// "a::Box<int>::Error" both give the start of "Error".
+std::size_t own_name_start(std::string_view name) {
+    int depth = 0;
+    // Walking from the end meets only the brackets of the class's own template arguments. Those of
+    // an enclosing function or class template, an "operator<<" among them, are never reached.
+    for (std::size_t pos = name.size(); pos > 0; --pos) {
+        const char c = name[pos - 1];
+        if (c == '>' || c == ')' || c == ']' || c == '}') ++depth;
+        if (c == '<' || c == '(' || c == '[' || c == '{') --depth;
+        if (depth == 0 && c == ':' && pos > 1 && name[pos - 2] == ':') return pos;
+    }
+    return 0;
+}
+
+// The name without the "[abi:<tag>]" marks the demangler prints behind a tagged class:
+// std::ios_base::failure can come back as "failure[abi:cxx11]", which is not how code spells it.
+std::string without_abi_tags(std::string name) {
+    constexpr std::string_view mark = "[abi:";
+    for (auto start = name.find(mark); start != std::string::npos; start = name.find(mark, start)) {
+        const auto end = name.find(']', start);
+        if (end == std::string::npos) break;
+        name.erase(start, end + 1 - start);
+    }
+    return name;
+}
+
+// The class name as written in code, without enclosing scopes or ABI tags: what a user can look up.
 std::string short_type_name(const std::type_info& type) {
     int status = 0;
     // The demangled name is allocated with malloc, so it has to be released with free and not
     // delete.
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                  std::free);
-    std::string name = status == 0 && plain ? std::string(plain.get()) : std::string(type.name());
-    const auto template_start = name.find('<');
-    // Searching back from the first "<" ignores scopes inside template arguments: "a::Box<b::C>"
-    // becomes "Box<b::C>". Without a "<" the search covers the whole name.
-    const auto last_scope = name.rfind("::", template_start);
-    if (last_scope != std::string::npos) name.erase(0, last_scope + 2);
-    return name;
+    const std::string name = status == 0 && plain ? std::string(plain.get()) : std::string(type.name());
+    // Scopes inside the class's own template arguments stay: "a::Box<b::C>" becomes "Box<b::C>".
+    return without_abi_tags(name.substr(own_name_start(name)));
 }
 
 }  // namespace
